When a game test fails, the fixture empties the stage on its way down, so nothing shows what the game looked like. The only way to see it is to turn the renderer option on in that test and ask for a screenshot by hand. I want to set the environment variable PELLORIA_FAILURE_SHOTS to a folder and find there a PNG of the stage as it stood when a failed test's game was taken down. The file should be named after the test and the frame, and its path printed to stderr. Without the variable, and for passing tests, behaviour stays as it is.

The place to look is `GameFixture::stop()`, because a run of the game ends there: the destructor goes through it, and so does a restart. Today its first statement is `if (stage_) stage_->removeChildren();`, followed by `app_.reset()` and the reset of the game's statics. When an assertion fails and the test function returns, the evidence is therefore the first thing to go. The stage still holds the full display tree when `stop()` is entered and is empty one statement later.

The fixture already has a `screenshot()` function, but it needs `Options::renderer`, which is off by default to keep steps cheap. A developer has to change the options, add a call at the right spot and run the test again. What I want is a switch outside the test code that covers each test which fails while its game is still up. An environment variable suits that, since no test and no header has to change. A new field in `Options` would have to be set test by test, which is the very inconvenience I want to remove.

The picture has to be taken at the top of `stop()`, before `removeChildren()`. I only take it when both `stage_` and `app_` are set. `stop()` is allowed to run repeatedly and before anything has started, and a stage without an application has nothing worth showing. The second `stop()` during a restart finds `app_` empty, so it does not produce a second file.

For drawing I create a temporary `platform::Renderer` of the stage's current size instead of turning `renderer_` on for every run. Passing tests then pay nothing for rendering, and a failing one pays for a single render and a single PNG. A bare renderer starts at display scale 1, while the screen manager may show its views at another scale. I therefore pass on `screenScale()` when there is a manager and 1.0 when there is none, so that vector art and text are rasterised at the size they are shown at.

Whether a picture is due depends on three things: the variable is set and not empty, googletest has a current test, and that test has already failed. The second condition matters because the benchmarks use this fixture too, where `current_test_info()` is probably null. Dereferencing it unchecked would crash them as soon as the variable is set.

The file name is built from suite, test and frame. Take a parameterised test `Langs/LayoutTest` with the name `Shows/2` that fails and is taken down at frame 240. At present the stage is emptied and no file is left. With the variable set to `shots`, the result is `shots/Langs-LayoutTest.Shows-2-240.png`; the slashes become dashes because they would otherwise be read as folders. If the same test passes, `HasFailure()` is false, the path is empty and nothing is drawn. The frame number keeps two runs inside one test apart, unless both end at the same frame, in which case the later picture replaces the earlier one. I accept that in exchange for predictable names.

The picture shows the stage at teardown, not at the moment of the failure. After a fatal assertion in the test body the two are normally the same, but after an `EXPECT_` failure the test may have stepped on. A folder that cannot be created or written to should not raise another failure, since the test is already marked as failed and `stop()` also runs from the destructor. I ignore the error code from `create_directories`, let `writePng` report the outcome, and print one line to stderr either way.

A test of this would set the variable to a temporary folder and check that a passing run leaves the folder empty. The failing side is harder to pin down, because a test that checks it must itself have failed, so it probably needs a small separate binary. The comment above `stop()` explains why its order matters, so it also has to say that the picture comes first.

@@ -1,9 +1,16 @@
 // The headless game for game tests.
+//
+// With the environment variable PELLORIA_FAILURE_SHOTS naming a folder, a test that has failed by
+// the time its game is taken down leaves a PNG of the stage there.
 #include "GameFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "GameStatics.h"
@@ -38,6 +45,40 @@
 
 namespace pelloria::test {
 
+namespace {
+
+// Where the picture of the current test goes; empty when none is due.
+std::filesystem::path failureShotPath() {
+  const char* folder = std::getenv("PELLORIA_FAILURE_SHOTS");
+  if (!folder || !*folder) return {};
+  // The benchmarks use the fixture outside any test.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info || !::testing::Test::HasFailure()) return {};
+  // The frame keeps the runs of one test apart.
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                     std::to_string(platform::Clock::frame());
+  // Parameterised tests have slashes in their names, which would be read as folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::path(folder) / (name + ".png");
+}
+
+// Draws with a renderer of its own, so the options need not ask for one.
+void writeFailureShot(const platform::Stage& stage, double displayScale) {
+  const std::filesystem::path path = failureShotPath();
+  if (path.empty()) return;
+  // A folder that cannot be made shows in writePng() below.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  platform::Renderer renderer(stage.stageWidth(), stage.stageHeight());
+  renderer.setDisplayScale(displayScale);
+  renderer.render(stage);
+  const bool written = renderer.writePng(path.string());
+  std::cerr << (written ? "Stage of the failed test: " : "Could not write the stage of the failed test: ")
+            << path.string() << std::endl;
+}
+
+}  // namespace
+
 GameFixture::GameFixture() : GameFixture(Options{}) {}
 
 // Without a data directory in the options, a TempDir owned by the fixture is used, and a caller's
@@ -91,9 +132,14 @@
 }
 
 // Can run repeatedly or before prepare(), since resetting an empty pointer does nothing. The order
-// matters: the display tree is emptied while the app still exists, the app goes before the stage
-// and registry, and the platform statics are reset last, once the fixture's own objects are gone.
+// matters: a failed test's picture is taken while the stage is still full, the display tree is
+// emptied while the app still exists, the app goes before the stage and registry, and the platform
+// statics are reset last, once the fixture's own objects are gone.
 void GameFixture::stop() {
+  if (stage_ && app_) {
+    ScreenManager* manager = screens();
+    writeFailureShot(*stage_, manager ? manager->screenScale() : 1.0);
+  }
   if (stage_) stage_->removeChildren();
   app_.reset();
   // What a new process would find: no statics left from this run.
